The texts tests accept any translation that is not null or empty. If the English or French form of a template loses its %1 or gains a stray %2, the tests still pass, and the user sees a sentence without its number or with a raw marker in it.

Please have the tests check that the three languages carry the same numbered placeholders in the automation, DRC panel, base, text tool and selector tables. For the main count and location templates of automation and exchange, also pin which placeholders they carry. A failure should show the language and the text.

The present criterion for a translation is `filled`, which returns true for any pointer that is not null and whose string has at least one character. That is right for finding a missing translation, but it says nothing about what the string contains. Some `Text3` values are templates in which the caller replaces %1 and %2 at run time, and for those a string can be present and still be unusable.

`kMillingDropped` shows the gap. Its three strings each contain %1 and %2, for two different counts of outlines. Suppose the French string loses its %2. `filled` still returns true, because the string is not empty. With the new check, `placeholders` gives the set of %1 and %2 for German and English but only %1 for French, so the French expectation fails and prints the French text. With the strings as they are now, all three sets are equal and the check passes.

I want the comparison to work on sets of markers, not on counts or on ordered lists. Word order differs between languages, so a translation may well name %2 before %1, and it may repeat a marker, because `QString::arg` fills every occurrence of the same number. Both are legitimate and must not fail. A `std::set<std::string>` ignores order and repetition, and GoogleTest prints its contents readably in a failure, which is less certain for a list of `QString`. The price is that two markers swapped by mistake in one language go undetected. No comparison of markers alone can tell that apart from a deliberate reordering.

The pattern accepts a percent sign followed by one or two digits, which matches the range of %1 to %99 that `QString::arg` uses. A percent sign without a digit is not a marker and is ignored. For a text such as "OK" the result is the empty set in each language, so entries without placeholders pass without special treatment. They also gain a useful guard: a stray %1 in one translation of a plain label makes the sets differ.

Comparing the languages with each other has one blind spot. If a rewording removes %1 from all three strings, the three sets are equal again, all empty, and the comparison passes although the caller's number is lost. That is why a second test states the expected markers outright for a handful of templates. `kConnectionsRemoved`, for example, must yield exactly %1 in every language, and `exchangetexts::kTextStatement` must yield %1 and %2. Both tests share `checkPlaceholders`, which takes the expected set as an argument. The table walk passes the German set, and the pinned cases pass a literal one.

The German text is the natural reference for the table walk, because it is the first member of `Text3` and the default language of `L`. The German expectation is then trivially true in that test, but it does real work in the pinned one, so I keep a single helper for both. Each language has its own expectation, because a combined condition would report a failure without saying which translation is wrong.

I considered folding the comparison into `checkTable`, which would cover each table that passes through it. I prefer a separate test, so that a missing translation and a wrong placeholder fail under different names. The walk starts with the automation, DRC panel, base, text tool and selector tables. The exchange templates enter through the pinned cases by their qualified names. The remaining tables probably agree as well, but that still has to be checked before they join the walk.

Nothing in the program has to change for this. The test file needs `<set>` and `<string>`, and its opening comment should mention the placeholders so that it still describes what the tests do. What the tests pin down is that a template keeps its markers in each language, while wording, word order and punctuation stay free. When a pinned template deliberately gains or loses a value, its expected set has to change together with the text, and that is the moment when someone should also look at the caller.

@@ -1,6 +1,7 @@
 // Every subsystem keeps its texts in src/<subsystem>/Texts.h with a table k<Subsystem>Texts.
 // These tests walk each table and check all three languages of every entry, and check that no
 // text of a Texts.h was left out of its table. A new Texts.h must be added to the list below.
+// For templates they also check that the languages agree in their placeholders %1, %2 and so on.
 #include "automation/Texts.h"
 #include "base/Texts.h"
 #include "editing/Texts.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tracora::texts_test {
 
@@ -28,6 +31,27 @@
 
 // A null and an empty string both count as a missing translation.
 bool filled(const char *s) { return s != nullptr && std::strlen(s) > 0; }
+
+// Returns the placeholders of a text, %1 to %99 as QString::arg knows them. It is a set because a
+// translation may name them in another order or repeat one.
+std::set<std::string> placeholders(const char *s)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]{1,2}"));
+    const QString text = QString::fromUtf8(s);
+    std::set<std::string> found;
+    for (auto m = marker.globalMatch(text); m.hasNext();) {
+        found.insert(m.next().captured(0).toStdString());
+    }
+    return found;
+}
+
+// Each language has its own expectation, so a failure names the translation at fault.
+void checkPlaceholders(const std::string &where, const Text3 &t, const std::set<std::string> &expected)
+{
+    EXPECT_EQ(placeholders(t.de), expected) << where << " de: " << t.de;
+    EXPECT_EQ(placeholders(t.en), expected) << where << " en: " << t.en;
+    EXPECT_EQ(placeholders(t.fr), expected) << where << " fr: " << t.fr;
+}
 
 // Returns the entry count so that sizes can be summed per subsystem. An empty table fails on its
 // own.
@@ -110,6 +134,36 @@
     EXPECT_GE(files, 1);
 }
 
+// A translation that lost a placeholder drops a value, and one with an extra placeholder shows it raw.
+TEST(Texts, TranslationsUseTheSamePlaceholders)
+{
+    const auto check = [](const char *name, const auto &table) {
+        int index = 0;
+        for (const auto &entry : table) {
+            const Text3 &t = deref(entry);
+            checkPlaceholders(std::string(name) + "[" + std::to_string(index) + "]", t, placeholders(t.de));
+            ++index;
+        }
+    };
+    check("kAutomationTexts", kAutomationTexts);
+    check("kDrcPanelTexts", kDrcPanelTexts);
+    check("kBaseTexts", kBaseTexts);
+    check("kTextToolTexts", kTextToolTexts);
+    check("kSelectorTexts", kSelectorTexts);
+}
+
+// Comparing the languages with each other misses a placeholder that is lost in all three at once.
+TEST(Texts, TemplatesKeepTheirPlaceholders)
+{
+    for (const Text3 *t : {&kConnectionsRemoved, &kConnectionsRemaining, &exchangetexts::kDroppedContours,
+                           &exchangetexts::kOnlySelected, &exchangetexts::kPluginRunning}) {
+        checkPlaceholders("one value", *t, {"%1"});
+    }
+    for (const Text3 *t : {&kMillingDropped, &exchangetexts::kTextStatement}) {
+        checkPlaceholders("two values", *t, {"%1", "%2"});
+    }
+}
+
 // An English text that still carries a German word or letter was left untranslated.
 TEST(Texts, EnglishTextsHaveNoGermanLeftOver)
 {
